The accuracy tests for least squares can pass on a result that is no number. When a coefficient or standard error comes back as NaN, as it does for an aliased term, the agreement score reports the full 15 digits, so a fit that wrongly drops a term meets the 13-digit bar. A value that is not finite should count as a complete miss. The user-design, categorical, weighted and split-fit cases should also fail clearly when a term was not estimated. Scores of finite values must stay as they are, and the scoring itself should be tested.

The weakness sits in digits, the function that the 13-digit checks rely on. Its last statement is std::min(15.0, -std::log10(...)) over the relative error. When got is NaN, the difference, the ratio and the logarithm are all NaN, so the second argument of std::min is NaN.

std::min returns its first argument unless the second compares less than it. Every ordered comparison with NaN is false, so the result is 15.0. The cap that is meant to limit a good score therefore becomes the score of a result that does not exist.

NaN is not an exotic value here. The header of the fit documents that the coefficients and the standard errors are NaN where a term is aliased. If a regression in the rank decision dropped a term from one of the full-rank designs, that term would be the one reported as perfect, and EXPECT_GE(digits(...), 13.0) would hold for it.

Take digits(NaN, 3.5). At present the ratio is NaN, std::min gives 15.0, and a check against 13.0 passes. With the new guard the function returns minus infinity before any arithmetic, and the same check fails. For a finite pair such as 1.001 against 1.0, the relative error is 1e-3 and the score is about 3, both now and afterwards.

An infinite estimate against a finite nonzero value already scores minus infinity, because the logarithm of an infinite error is infinite and is then negated. I give NaN that same score, so the two kinds of unusable result are treated alike. Minus infinity also works with a caller that keeps a running minimum, since any finite score compares greater than it, whereas returning NaN would bring the same std::min trap back one level up.

Swapping the arguments of std::min would be a smaller change: std::min(NaN, 15.0) returns the NaN, and EXPECT_GE on NaN fails. I decide against it because the correctness would hang on argument order, which a reader could easily undo. An explicit std::isfinite test at the top states the rule and covers a certified value that is zero as well as one that is not.

The guard looks at both arguments. In the split-fit test the reference is another fit, not a certified number, so the expected value can itself be NaN. If the sequential fit and the split fit both aliased the same term, neither number would say anything about accuracy, and the comparison must not count as agreement. Two equal infinities are refused for the same reason.

Fixing the score would be enough to turn these tests red, but the message would be poor: it would show an expected number next to nan for a term index, and say nothing of aliasing. The user-design, categorical and weighted cases check only fit.ok before they compare, and the split case adds the row count. A fit can have ok set and still have aliased terms, as the test with an exact linear combination shows.

I therefore want a check that runs before the digits are compared and says which term was not estimated. The helper every_term_fitted compares the lengths of the coefficients, standard errors and alias flags with the number of terms. It then looks for an aliased term or a value that is not finite, and finally compares the rank. Checking the lengths first matters because the loops after it index the results by position, and a short vector would otherwise be read past its end.

It returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the caller would go on to index the same results. With ASSERT_TRUE at the call site, a failure ends the test there and prints both the reason and the case name.

The expected number of terms differs between the calls. The plain and split cases take it from c.d.terms(). The weighted case fits a design whose intercept has become an ordinary column, with columns predictors and no intercept of its own, so its count is columns. The unweighted categorical case uses d.terms(), which follows the intercept flag of the formula.

These designs should pass the new check as the program stands. The rational solution they are compared with needs a full-rank design, and the header promises that only a term within 1e-14 of the span of the earlier ones is aliased. Even the near-collinear columns are probably far from that threshold, since their gap is around 1e-6. In the split case I check the sequential fit and the split fit separately, so a failure points at the right one.

The scoring needs tests of its own, because a mistake in it hides mistakes elsewhere. One test should pin that NaN and both infinities score below zero against a zero and against nonzero values, and that a reference that is not finite is refused too. A second should pin the finite behaviour: equal values and two zeros give 15, 1e-14 against zero gives about 14, 1.001 against 1 gives about 3, and an error larger than the value gives a negative score. The inexact ones need a small tolerance because the logarithm is rounded.

The existing aliasing test is a good place to tie this to a real fit. It already expects fit.coefficients[3] to be NaN and the rank to be 3 of four terms. There I also require that this coefficient scores below zero and that every_term_fitted rejects the fit, so the guard is exercised on the NaN that the fit produces and not just on a constant. The one extra include is limits, for the infinity and the quiet NaN.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Digits of agreement with a certified value, at most 15.
+// Digits of agreement with a certified value, at most 15; minus infinity when either value is not
+// finite.
 double digits(double got, double certified) {
+    // std::min(15.0, NaN) is 15.0, so without this test the NaN of an aliased term would score as
+    // an exact match.
+    if (!std::isfinite(got) || !std::isfinite(certified))
+        return -std::numeric_limits<double>::infinity();
     // With a certified zero there is no relative error, so the size of got itself counts: 1e-14
     // scores 14, and an exact 0 gives −log10(0) = +inf, which is capped to 15.
     if (certified == 0)
@@ -32,6 +38,54 @@
     // Relative error: 1.0000000000001 against 1 is off by 1e-13 and scores 13. The score falls
     // below zero once the error exceeds the value.
     return std::min(15.0, -std::log10(std::fabs(got - certified) / std::fabs(certified)));
+}
+
+// Whether the fit estimated each of the design's terms: none aliased, and a finite coefficient and
+// standard error for every one. The failure names the first term that was not.
+testing::AssertionResult every_term_fitted(const least_squares_fit& fit, int terms) {
+    const std::size_t count = static_cast<std::size_t>(terms);
+    // The sizes come first, since the callers index the results by term afterwards.
+    if (fit.coefficients.size() != count || fit.std_errors.size() != count ||
+        fit.aliased.size() != count)
+        return testing::AssertionFailure()
+               << "expected " << terms << " terms, got " << fit.coefficients.size()
+               << " coefficients, " << fit.std_errors.size() << " standard errors and "
+               << fit.aliased.size() << " alias flags";
+    for (std::size_t j = 0; j < count; ++j) {
+        if (fit.aliased[j])
+            return testing::AssertionFailure() << "term " << j << " is aliased";
+        if (!std::isfinite(fit.coefficients[j]) || !std::isfinite(fit.std_errors[j]))
+            return testing::AssertionFailure()
+                   << "term " << j << " has coefficient " << fit.coefficients[j]
+                   << " and standard error " << fit.std_errors[j];
+    }
+    if (fit.rank != terms)
+        return testing::AssertionFailure() << "rank " << fit.rank << " of " << terms << " terms";
+    return testing::AssertionSuccess();
+}
+
+TEST(Digits, AValueThatIsNotFiniteAgreesWithNothing) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // A certified zero is scored by a formula of its own, so it is tried beside nonzero values.
+    for (const double certified : {0.0, 1.0, -31996.5}) {
+        EXPECT_LT(digits(not_a_number, certified), 0.0) << certified;
+        EXPECT_LT(digits(infinite, certified), 0.0) << certified;
+        EXPECT_LT(digits(-infinite, certified), 0.0) << certified;
+    }
+    // The reference may be another fit's result, so it can be unusable too.
+    EXPECT_LT(digits(1.0, not_a_number), 0.0);
+    EXPECT_LT(digits(not_a_number, not_a_number), 0.0);
+    EXPECT_LT(digits(infinite, infinite), 0.0);
+}
+
+TEST(Digits, FiniteValuesScoreTheirAgreement) {
+    EXPECT_EQ(digits(3.5, 3.5), 15.0);
+    EXPECT_EQ(digits(0.0, 0.0), 15.0);
+    EXPECT_NEAR(digits(1e-14, 0.0), 14.0, 1e-9);
+    EXPECT_NEAR(digits(1.001, 1.0), 3.0, 1e-9);
+    // The wrong sign is an error of twice the value.
+    EXPECT_LT(digits(-2.0, 2.0), 0.0);
 }
 
 // Rows [y, x...] of a NIST data file.
@@ -270,6 +324,8 @@
         const int columns = c.d.predictors + 1;
         const least_squares_fit fit = fit_least_squares(c.d, source_of(rows, columns));
         ASSERT_TRUE(fit.ok) << c.name << ": " << fit.error;
+        // These designs have full rank, so a dropped term is a failure of the fit.
+        ASSERT_TRUE(every_term_fitted(fit, c.d.terms())) << c.name;
         // The exact answer is computed on the very doubles the fit sees, so the comparison
         // measures only the fit's rounding.
         const std::vector<rational> exact = exact_coefficients(rows, columns, c.d);
@@ -401,6 +457,8 @@
             const least_squares_fit fit =
                 fit_least_squares(design{columns, false, 0}, source_of(scaled, columns + 1));
             ASSERT_TRUE(fit.ok) << c.name << ": " << fit.error;
+            // The scaled intercept is one of the columns predictors here.
+            ASSERT_TRUE(every_term_fitted(fit, columns)) << c.name;
             // The exact answer applies the weights inside the normal equations of the unscaled
             // rows, so it checks the row scaling as well as the fit.
             const std::vector<rational> exact = exact_coefficients(rows, columns, d, weights);
@@ -412,6 +470,7 @@
         }
         const least_squares_fit fit = fit_least_squares(d, source_of(rows, columns));
         ASSERT_TRUE(fit.ok) << c.name << ": " << fit.error;
+        ASSERT_TRUE(every_term_fitted(fit, d.terms())) << c.name;
         const std::vector<rational> exact = exact_coefficients(rows, columns, d);
         for (std::size_t j = 0; j < exact.size(); ++j)
             EXPECT_GE(digits(fit.coefficients[j], static_cast<double>(exact[j])), 13.0)
@@ -551,6 +610,9 @@
                               split_of(c.rows, columns, c.cuts, c.declined, c.threaded));
         ASSERT_TRUE(whole.ok && split.ok) << c.name << ": " << whole.error << split.error;
         ASSERT_EQ(split.n, whole.n) << c.name;
+        // Each fit is checked by itself: two fits that drop the same term do not agree on it.
+        ASSERT_TRUE(every_term_fitted(whole, c.d.terms())) << c.name << ", sequential";
+        ASSERT_TRUE(every_term_fitted(split, c.d.terms())) << c.name << ", split";
         if (c.reads > 0) {
             EXPECT_EQ(split.reads, c.reads) << c.name;
         }
@@ -584,6 +646,9 @@
     EXPECT_EQ(fit.aliased, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(fit.rank, 3);
     EXPECT_TRUE(std::isnan(fit.coefficients[3]));
+    // The accuracy tests must see this NaN as a miss, and this fit as one that lacks a term.
+    EXPECT_LT(digits(fit.coefficients[3], 2.0), 0.0);
+    EXPECT_FALSE(every_term_fitted(fit, 4));
     // The (i mod 3)·0.5 term keeps the residuals nonzero, so x1's estimate is only checked to
     // within 0.1 of 3.
     EXPECT_NEAR(fit.coefficients[1], 3, 0.1);
